The refusals thrown while users are created or changed are read in the log, and several say too little there. A taken user name, mobile or e-mail gives one text for the three. A tab inside a user name is reported as blanks around it or a line break. Unknown users are given without their company, an unknown company without its id, and a wrong type or state without its value. A user removed meanwhile and the last administrator are not identified. Make these texts say exactly what was refused and for whom, without quoting typed text. What is refused must stay the same.

The texts in question are the `what()` of `refused`. The peer only gets the failure form of its endpoint, and the text goes to the log, so its one job is to tell whoever reads the log which rule stopped the request. I therefore judge each text by one question: can I act on this line without guessing? For a good part of the user functions the answer is no.

The clearest case is in `create_user`. Three calls of `store::user_mark_taken` are joined with `||` and end in a single "user name, mobile or e-mail is taken". The code knows which call returned true and throws that knowledge away. Whoever reads the log has to search for all three values, and must also remember that mobile is compared as typed while user name and e-mail are compared folded.

The second case is a text that can be plainly untrue. The condition in `check_user` looks for a tab, a carriage return or a newline anywhere in `user.username`, and for a space at the front or the back. The text speaks of blanks around the name or a line break in it. A tab in the middle of a name is neither of these, yet it produces this text.

The third group leaves out identities and values. `known_user`, `set_password` and `enable_user` report only `whom.user`, although the lookup takes `whom.company` as well, so a right user id paired with a wrong company looks like a user who does not exist. "unknown company", "removed meanwhile" and "the last administrator stays" carry no id at all. The refusals of type and state say which values are allowed, but not which one arrived.

For the taken fields I want a small helper, `demand_free`, which takes the mark, the text to look up and the field's name, and throws that name followed by " is taken". `create_user` then calls it for user name, mobile and e-mail in the order of the present `||` chain. As the helper throws at the first hit, the later lookups are skipped just as the short circuit skips them today, so the queries and their order do not change.

I considered collecting every taken field into one text. That would run all three lookups even after the first hit, and it would need code that joins names into a sentence. `check_user` already stops at the first field that breaks its rule, so one reason per refusal fits the way these functions work. Someone who fixes the user name and then meets a taken mobile gets a second text that is equally clear.

For the user name I split the one condition into four: a tab, a line break, a blank at the start, a blank at the end. Together they cover exactly the characters and positions that the present condition covers, so no name becomes acceptable and none becomes refused. Only the choice of text is new. A name with several of these faults gets the first text in that order, which puts the tab before the line break and both before the outer blanks.

As an example, take the user name "an", a tab, then "na". Under the present lines `find_first_of` finds the tab and the refusal reads "user name has blanks around it or a line break in it", which sends the reader looking for something that is not there. Under the new lines it reads "user name has a tab in it". The name "anna" with a trailing space gets the same old text today and "user name ends with a blank" afterwards.

For identities I add `text_of`, which renders a `user_key` as the user id and the company id, and `unknown_user`, which builds the refusal from it. With company 3 and user 7, `set_password` gives "unknown user 7" today when no row changes. Afterwards it gives "unknown user 7 of company 3". `known_user` and `enable_user` throw the same refusal, so the three places cannot drift apart in their wording. The old words remain as the beginning of the new text, which keeps a plain search through a log useful.

The administrator refusal needs some care in its wording. It is tempting to say that the user is the last enabled administrator, but `disable_user` writes state 2 before the check runs, so at that moment the sentence would contradict the row. `store::other_administrators` counts the enabled administrators beside one user, and the text should say just that. I keep "the last administrator stays" and continue with "no enabled one beside" and the user, which holds whichever caller asks.

In `lock_for_adding` the ids come from the `principal`, not from a `user_key`, so I build the pair in place and pass it to `text_of`. The refusal becomes "user 7 of company 3 was removed meanwhile" for that example. The order of holding the user row first and writing the company row afterwards is a locking matter, and I leave it untouched.

I do not want to put the user name, mobile or e-mail itself into any of these texts. It would be convenient, but those are personal data, and `refused` promises that its text holds no secret; people do sometimes type a password into the wrong field. Ids and field names are enough to find the row. Type and state are small integer codes, so showing the value that arrived gives nothing away. I state this rule in the opening comment, so that the next text follows it.

The signatures and the exception type stay as they are, so callers in sign-up, the user pages and the demo data go on compiling and catching what they catch now. Somebody could compare `what()` with one of the old texts. The tests I know of only expect that `refused` is thrown, but a search for the old wordings still has to be done before this goes in. The comment in `create_user` that says the refusal does not tell which of the three matched becomes false and has to be rewritten.

A test should catch `refused` and compare its text, since expecting the type alone passes today as well. Worth pinning down are a second user who shares only the mobile, one who shares only the e-mail in different case, and one who shares both, where mobile must be named. I would add the four user name faults, a type of 3, and an existing user id asked for under the wrong company. Disabling the only administrator should name his id and company, and an empty mobile on two users should still be accepted.

@@ -5,6 +5,8 @@
  * change also voids access and is audited with user 0. Checks that count other rows of the company
  * first write the company row through bump_data_version(), in lock_for_adding() or
  * demand_other_administrator().
+ * The texts of refusals are read in the log: they name the field, the user or the company that they are
+ * about, users and companies by id, and quote no text that somebody typed.
  */
 #include "domain/accounts.h"
 
@@ -27,25 +29,56 @@
 // reads nothing from the store.
 void check_user(const new_user& user) {
     check_required("user name", user.username, g_name_limit);
-    // The client trims what is typed: such a name could never log in.
-    if (user.username.find_first_of("\t\r\n") != std::string::npos || user.username.front() == ' ' ||
-        user.username.back() == ' ') {
-        throw refused("user name has blanks around it or a line break in it");
+    // The client trims what is typed: a name with blanks around it could never log in. Each fault has a
+    // text of its own, because the name is not quoted and such characters are hard to see anyway.
+    if (user.username.find('\t') != std::string::npos) {
+        throw refused("user name has a tab in it");
+    }
+    if (user.username.find_first_of("\r\n") != std::string::npos) {
+        throw refused("user name has a line break in it");
+    }
+    if (user.username.front() == ' ') {
+        throw refused("user name starts with a blank");
+    }
+    if (user.username.back() == ' ') {
+        throw refused("user name ends with a blank");
     }
     check_text("real name", user.realname, g_name_limit);
     check_dialable("mobile", user.mobile, 40);
     check_text("e-mail", user.email, 200);
     // Codes: type 1 administrator, 2 ordinary user; state 1 enabled, 2 disabled, the same values
     // enable_user and disable_user write.
-    if (user.type != 1 && user.type != 2) throw refused("user type is neither 1 nor 2");
-    if (user.state != 1 && user.state != 2) throw refused("user state is neither 1 nor 2");
+    if (user.type != 1 && user.type != 2) {
+        throw refused("user type " + std::to_string(user.type) + " is neither 1 nor 2");
+    }
+    if (user.state != 1 && user.state != 2) {
+        throw refused("user state " + std::to_string(user.state) + " is neither 1 nor 2");
+    }
     if (user.password_hash.empty()) throw refused("no password");
+}
+
+// A user as the refusals name him: by both ids, since he is looked up by the pair and either of them may
+// be the wrong one.
+std::string text_of(const user_key& whom) {
+    return "user " + std::to_string(whom.user) + " of company " + std::to_string(whom.company);
+}
+
+// The refusal for a pair of ids that no user has, the same wherever it is found out.
+refused unknown_user(const user_key& whom) {
+    return refused("unknown " + text_of(whom));
+}
+
+// Refuses a mark that another user has. `text` is what the store compares, folded where the mark is;
+// `what` names the field, and the refusal gives only that name.
+void demand_free(store::connection& with, store::user_mark mark, const std::string& text,
+                 const std::string& what) {
+    if (store::user_mark_taken(with, mark, text)) throw refused(what + " is taken");
 }
 
 // Refuses an unknown id, so callers use the fields without an empty check.
 store::user_record known_user(store::connection& with, const user_key& whom) {
     auto user = store::user_by_id(with, whom.company, whom.user);
-    if (!user) throw refused("unknown user " + std::to_string(whom.user));
+    if (!user) throw unknown_user(whom);
     return *std::move(user);
 }
 
@@ -89,14 +122,14 @@
     record.registered_at = now;
     // A data version of 0 is taken as no such company, which stops a user being inserted under a
     // missing company.
-    if (store::data_version(with, user.company) == 0) throw refused("unknown company");
-    // Mobile is compared as typed, user name and e-mail folded; the refusal does not say which of
-    // the three matched.
-    if (store::user_mark_taken(with, store::user_mark::username, record.username_folded) ||
-        store::user_mark_taken(with, store::user_mark::mobile, record.mobile) ||
-        store::user_mark_taken(with, store::user_mark::email, record.email_folded)) {
-        throw refused("user name, mobile or e-mail is taken");
+    if (store::data_version(with, user.company) == 0) {
+        throw refused("unknown company " + std::to_string(user.company));
     }
+    // Mobile is compared as typed, user name and e-mail folded. The refusal names the first of the
+    // three that is taken; those behind it are not looked up then.
+    demand_free(with, store::user_mark::username, record.username_folded, "user name");
+    demand_free(with, store::user_mark::mobile, record.mobile, "mobile");
+    demand_free(with, store::user_mark::email, record.email_folded, "e-mail");
     const auto id = store::insert_user(with, record);
     note(with, user.company, by, "user_add", id, now);
     return id;
@@ -112,9 +145,7 @@
                   std::int64_t now) {
     // The changed-row count tells whether the user exists; 0 refuses before anything is voided or
     // audited.
-    if (store::set_user_hash(with, whom.company, whom.user, password_hash) == 0) {
-        throw refused("unknown user " + std::to_string(whom.user));
-    }
+    if (store::set_user_hash(with, whom.company, whom.user, password_hash) == 0) throw unknown_user(whom);
     void_access(with, whom.company, whom.user);
     note(with, whom.company, 0, "user_password", whom.user, now);
 }
@@ -122,13 +153,17 @@
 void lock_for_adding(store::connection& with, const principal& who) {
     // Holds the user row, then writes the company row through its data version; a user removed
     // since the request began is refused.
-    if (!store::hold_user(with, who.company, who.user)) throw refused("removed meanwhile");
+    if (!store::hold_user(with, who.company, who.user)) {
+        throw refused(text_of({who.company, who.user}) + " was removed meanwhile");
+    }
     store::bump_data_version(with, who.company);
 }
 
 void demand_administrators_beside(store::connection& with, const user_key& whom) {
+    // The text says what was counted and not that `whom` is enabled: disable_user has written his new
+    // state by now.
     if (store::other_administrators(with, whom.company, whom.user) == 0) {
-        throw refused("the last administrator stays");
+        throw refused("the last administrator stays: no enabled one beside " + text_of(whom));
     }
 }
 
@@ -153,9 +188,7 @@
 void enable_user(store::connection& with, const user_key& whom, std::int64_t now) {
     // Enabling needs no administrator check and voids nothing; a zero row count refuses an unknown
     // id.
-    if (store::set_user_state(with, whom.company, whom.user, 1) == 0) {
-        throw refused("unknown user " + std::to_string(whom.user));
-    }
+    if (store::set_user_state(with, whom.company, whom.user, 1) == 0) throw unknown_user(whom);
     note(with, whom.company, 0, "user_enable", whom.user, now);
 }
 
